The refused skin files cover a length that is wrong by a single byte, but no file whose header announces a different number of colours than the number that follows. A library that ignored such a disagreement could still pass. We want files with whole colours missing or surplus to be shown as refused, with nothing attached, because the announced count has to describe the file.

The refused files approach the length of a skin file from both sides, but only by one byte. `Truncated()` announces nine colours, which need 44 bytes, and provides 43. The "trailing bytes" case adds one character to the same file, which makes 45. Neither length is 8 bytes of header plus a multiple of 4, so both files can be refused without reading the announced count at all. The "too few colours" case does depend on the count, but its length fits that count, so it says nothing about a disagreement between the two.

That leaves room for a wrong check that these length and count cases do not catch. Suppose the library required at least 44 bytes, whole colours after the header, and a count of nine or more, but never compared the count with the length. It would refuse the 43-byte and 45-byte files and the file with eight colours, as the tests expect. It would also accept a file that announces twelve colours and ends after nine, because 44 bytes and a count of twelve each look fine separately. I want cases in which that comparison is the only thing that can fail.

I add a small helper, `Mismatched`, that takes the announced count and the number of colours actually present. It builds the file with `MakeSkinFile` and then resizes it, so magic, version and count stay as built and only the length changes. Passing another count to `MakeSkinFile` is not enough, because that function makes the length follow the count. Separate functions in the style of `Truncated()` would work too, but they would repeat the same three steps with different numbers. When the file grows, `resize` fills it with zero bytes, which is harmless because colours of zero are ordinary values.

`Mismatched(12, 9)` starts at 56 bytes and is cut to 44, the exact length of a proper file of nine. `Mismatched(9, 12)` starts at 44 bytes and grows to 56, the exact length of a proper file of twelve. The loose check described above accepts both; a check that compares count and length refuses both. I also include a bare header, one missing colour and one surplus colour, so that the smallest whole-colour differences and the shortest complete header are covered. The library most likely compares the exact length already, given that it has to refuse both 43 and 45 bytes for nine colours, so I expect the new cases to pass without any change to it.

The new cases go through the existing parameterised test, which probably needs no change because each case is just a name and a file. The names must stay distinct once spaces become underscores, and they do. The comment above the suite says that files with a wrong count have a length that fits it, so I extend it to explain that the mismatched files fail for a different reason: their version and count are acceptable, and only the length contradicts the count.

@@ -68,6 +68,17 @@
   return file;
 }
 
+// A version 1 file whose header announces one number of colours while another number follows it.
+// Colours beyond the announced ones are zero. The length is always that of a whole number of
+// colours, so it looks right until it is compared with the count.
+Bytes Mismatched(uint16_t announced, size_t present) {
+  constexpr size_t kHeaderBytes = 8;
+  constexpr size_t kColourBytes = 4;
+  Bytes file = test::MakeSkinFile(test::DistinctColours(), 1, announced);
+  file.resize(kHeaderBytes + kColourBytes * present);
+  return file;
+}
+
 // Version, count and length stay right, so a refusal can come only from the magic, which now reads
 // MSHE.
 Bytes ForeignMagic() {
@@ -78,7 +89,10 @@
 
 // The bitmap passes its length of 14 because a plain C string would end at its first zero byte.
 // The files with a wrong version or count have a length that fits their count, so just that one
-// field is at fault.
+// field is at fault. The mismatched files are the other way round: their version and count are
+// acceptable, and only the length contradicts the count. Nine colours where twelve are announced
+// make 44 bytes, the right length for nine; twelve where nine are announced make 56, the right
+// length for twelve.
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusedSkinFileTest,
     testing::Values(RefusedCase{"empty", ""}, RefusedCase{"magic only", ".SHE"},
@@ -88,7 +102,12 @@
                     RefusedCase{"version 0", test::MakeSkinFile(test::DistinctColours(), 0)},
                     RefusedCase{"too few colours", test::MakeSkinFile(test::DistinctColours(), 1, 8)},
                     RefusedCase{"truncated", Truncated()},
-                    RefusedCase{"trailing bytes", test::MakeSkinFile(test::DistinctColours()) + "x"}),
+                    RefusedCase{"trailing bytes", test::MakeSkinFile(test::DistinctColours()) + "x"},
+                    RefusedCase{"header only", Mismatched(9, 0)},
+                    RefusedCase{"one colour missing", Mismatched(9, 8)},
+                    RefusedCase{"one colour too many", Mismatched(9, 10)},
+                    RefusedCase{"nine colours of twelve", Mismatched(12, 9)},
+                    RefusedCase{"twelve colours for nine", Mismatched(9, 12)}),
     [](const testing::TestParamInfo<RefusedCase>& info) {
       std::string name;
       // GoogleTest accepts only letters, digits and underscores here, so "too few colours" becomes
